Some tools save a whole table of numbers with a single real format, so the face lines of their OFF files read "3.0 0.0 1.0 2.0" or "3.000000e+00 ...". We refuse such a file today. A corner count of "3.0" is called unreadable, and an index of "1.0" is reported as naming a missing vertex even when vertex 1 exists, which misleads the user. Please accept corner counts and vertex indices written as reals when they equal a whole number. Values such as "2.5" or "-1", and indices past the last vertex, must still be refused with the same messages.

The face branch reads both the corner count `n` and each `indice` through `Nombre` into a `uint64_t`. `Nombre` succeeds only when the parse ends exactly at the end of the word. For "3.0" an integer parse stops at the dot, so the call returns false although the word has an obvious integer meaning.

The two failures then look different to the user. For the count, the line is refused with "le nombre de coins de la face est illisible". For an index, the code tries the word again as a `double`, and if that works it throws `ErreurFaceHorsLimites` with the value. That is right for "-1" or "2.5", but for "1.0" in a file of three vertices it says that the face names a vertex 1 the file does not have, which is false. Someone who checks the file against that message finds nothing wrong.

Take a file with three vertices and the face line "3.0 0.0 1.0 2.0". Today it stops at the first word, on the unreadable count. With "3 0.0 1.0 2.0" the count passes, and the face is then refused as out of range with the value 0. With the new reading both lines give `n` equal to 3 and the indices 0, 1 and 2, exactly as "3 0 1 2" does, and the corners go on to `places[indice]` as usual.

I could make `Nombre` itself tolerant, but it is a template shared by the reads in this reader, and its rule that a word must be a complete number of the requested type is worth keeping. I prefer a separate `LireEntier` for the face lines. It tries the integer parse first, so plain integers follow the same path as before and very large ones are not rounded through a `double`. Only when that fails does it read a real and check that it equals its own truncation.

The function needs three outcomes rather than a `bool`, because the index code already distinguishes an unreadable word from a number that cannot be an index. `Lecture` carries that distinction, and `lu` returns the number as read, so the out-of-range error keeps its value. This also folds the two throws of `ErreurFaceHorsLimites` into one condition. The count has a single message for both failures, so there anything other than `Lecture::Entier` is refused as unreadable, and "2.5" or "-1" as a count behaves as it does now.

The conversion from `double` to `uint64_t` needs care, since it is undefined for negative values below the range, infinities and NaN. The bounds test is written so that NaN fails it, and the upper bound of 2^53 is where doubles stop telling neighbouring integers apart. An index of "1e20" is therefore still out of range with that value, and "inf" or "nan" still takes the same error. "-0.0" compares equal to zero, so it becomes index 0. I accept that, because it is a whole number that a real format can produce for zero.

Being readable does not make an index valid, so the comparison with `sommets` still applies after the conversion. With three vertices, "5.0" is refused with the value 5, as "5" is. A count such as "4.0" followed by three indices now reaches the existing message about fewer corners than announced, which is more useful than calling the count unreadable. The loader calls `LireOff` for the "off" extension and the signature does not move, so nothing changes for it beyond these files being read. `ControlerOff` runs on the file before its rows are read and, by its description, counts non-empty lines, so it probably has no objection to these words, but that should be confirmed with a complete file.

A test should load the same triangle written with integers, with "3.0 0.0 1.0 2.0" and with exponents such as "1.000000e+00", and expect equal vertices and triangles. It should also pin the refusals: indices "2.5", "-1" and "5.0" on three vertices as out of range, a word such as "1.0x" as an unreadable index, and a count of "2.5" as unreadable.

@@ -1,6 +1,7 @@
 /*
  * Reads an ASCII OFF file into a Modele3D, after ControlerOff has checked it. Lines are taken one
- * at a time and cut at '#'. Mots splits them into words, and Nombre parses each word whole. A
+ * at a time and cut at '#'. Mots splits them into words, and Nombre parses each word whole.
+ * LireEntier reads the integers of the face lines, also when they are written as reals ("3.0"). A
  * state moves from the header to the counts, then the announced vertices, then the announced
  * faces. Vertices go through AjouterSommet and faces through AjouterPolygone, with places giving
  * each file vertex its model index.
@@ -11,6 +12,7 @@
 #include "erreur_import.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,27 @@
     if (!mot.empty() && mot.front() == '+') mot.remove_prefix(1);
     const auto [ptr, ec] = std::from_chars(mot.data(), mot.data() + mot.size(), valeur);
     return ec == std::errc() && ptr == mot.data() + mot.size();
+}
+
+// What a word expected to be a corner count or a vertex index holds. AutreNombre is a number that
+// can be neither, such as "-1", "2.5" or "inf".
+enum class Lecture { Entier, AutreNombre, Illisible };
+
+// Reads a corner count or a vertex index. Tools that save a whole table with one real format write
+// "3.0 0.0 1.0 2.0" or "1.000000e+00", so a real equal to an integer is taken as that integer.
+// Unless the word is unreadable, lu receives the number as read, for the error messages.
+Lecture LireEntier(std::string_view mot, uint64_t& entier, double& lu) {
+    if (Nombre(mot, entier)) {
+        lu = static_cast<double>(entier);
+        return Lecture::Entier;
+    }
+    if (!Nombre(mot, lu)) return Lecture::Illisible;
+    // 2^53: from there on, a double no longer tells neighbouring integers apart. The bounds also
+    // turn away NaN and the infinities, which have no conversion to an integer.
+    constexpr double Limite = 9007199254740992.0;
+    if (!(lu >= 0 && lu < Limite) || lu != std::trunc(lu)) return Lecture::AutreNombre;
+    entier = static_cast<uint64_t>(lu);
+    return Lecture::Entier;
 }
 
 [[noreturn]] void RefuserLigne(size_t numero, const std::string& raison) {
@@ -126,20 +149,19 @@
         case Etape::Faces: {
             ++facesLues;
             uint64_t n = 0;
-            if (!Nombre(mot, n)) RefuserLigne(numero, "le nombre de coins de la face est illisible");
+            double lu = 0;
+            if (LireEntier(mot, n, lu) != Lecture::Entier)
+                RefuserLigne(numero, "le nombre de coins de la face est illisible");
             coins.clear();
             for (uint64_t k = 0; k < n; ++k) {
                 uint64_t indice = 0;
                 if (!mots.Suivant(mot)) RefuserLigne(numero, "la face a moins de coins qu'annoncé");
-                // A number that is not an unsigned integer, such as "-1" or "2.5", is reported as
-                // out of range with its value; anything else is unreadable.
-                if (!Nombre(mot, indice)) {
-                    double autre = 0;
-                    if (!Nombre(mot, autre)) RefuserLigne(numero, "indice de sommet illisible");
-                    throw ErreurFaceHorsLimites(facesLues, autre, sommets);
-                }
-                if (indice >= sommets)
-                    throw ErreurFaceHorsLimites(facesLues, static_cast<double>(indice), sommets);
+                const Lecture lecture = LireEntier(mot, indice, lu);
+                if (lecture == Lecture::Illisible) RefuserLigne(numero, "indice de sommet illisible");
+                // A number that cannot be an index, such as "-1" or "2.5", is reported as out of
+                // range with its value, like an index past the last vertex.
+                if (lecture == Lecture::AutreNombre || indice >= sommets)
+                    throw ErreurFaceHorsLimites(facesLues, lu, sommets);
                 coins.push_back(places[indice]);
             }
             AjouterPolygone(modele, coins);
